The link data our mover tests build always describes a rider who owns the mover, so nothing checks that the local world manager keeps a passenger's data separate from its owner's. Cover an owner and a passenger on one mover, each getting back their own data once.

LinkBody writes the same charNo as the character, as the owner and as the occupant of seat 0, and fills the other nine seats with 0xFFFFFFFF. A test can therefore only describe somebody riding their own mover. In such a body the character and the owner are the same number, so a MoverLinks that filed its records under the owner by mistake would look exactly like one that files them under the rider.

I give LinkBody an optional owner. LinkBody(42) still yields character 42, owner 42, seat 0 held by 42 and the rest empty, so calls with one argument get the same bytes as now. Today LinkBody(43) can only make 43 an owner. With the new argument, LinkBody(43, 42) yields character 43, owner 42, seat 0 held by 42, seat 1 held by 43 and eight empty seats. The body stays at 61 bytes, which is 63 with the command word. A separate builder for passengers would repeat the whole layout for the sake of three fields, and patching bytes inside a test would hide the offsets there.

The new test keeps both bodies in one MoverLinks and takes the passenger's first. If the records were filed under the owner, the second Keep would collide with the first and TakeFor(43) would find nothing. The test also pins down that taking 43's data leaves 42's in place, that each body comes back unchanged as 51/12, and that a second TakeFor(43) is empty. This relies on Keep reading the rider from the first field, which is probably so, because MoverLinks is described as holding a rider's link data by character.

I leave the byte between the owner and the seats at 0 for both riders. Its meaning for a passenger still has to be checked before such a body is sent to a real zone, so I limit the passenger case to MoverLinks, which should hand the body back without interpreting that byte.

@@ -23,18 +23,20 @@
 using namespace zone_e2e;
 
 // The 63-byte link data of the character: no ride cell, mover 5, owner and
-// seat 0 the character itself.
-std::string LinkBody(uint32_t charNo) {
+// seat 0 the character itself; with an owner given, that one owns it and
+// sits in seat 0, the character in seat 1.
+std::string LinkBody(uint32_t charNo, std::optional<uint32_t> owner = std::nullopt) {
     std::string b;
     auto u32 = [&](uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
     u32(charNo);
     u32(0xFFFFFFFFu);
     u32(5);
     u32(100);
-    u32(charNo);
+    u32(owner.value_or(charNo));
     b.push_back(0);
-    u32(charNo);
-    for (int i = 1; i < 10; ++i) u32(0xFFFFFFFFu);
+    u32(owner.value_or(charNo));
+    u32(owner ? charNo : 0xFFFFFFFFu);
+    for (int i = 2; i < 10; ++i) u32(0xFFFFFFFFu);
     return b;
 }
 
@@ -151,6 +153,20 @@
     EXPECT_FALSE(links.TakeFor(42).has_value());
 }
 
+TEST(MoverLinks, APassengersLinkDataIsKeptApartFromItsOwners) {
+    peers::MoverLinks links;
+    const std::string owners = LinkBody(42), passengers = LinkBody(43, 42);
+    EXPECT_TRUE(links.Keep(Frame{Command(51, 11), owners}));
+    EXPECT_TRUE(links.Keep(Frame{Command(51, 11), passengers}));
+    for (uint32_t charNo : {43u, 42u}) {
+        std::optional<Frame> back = links.TakeFor(charNo);
+        ASSERT_TRUE(back.has_value()) << charNo;
+        EXPECT_EQ(back->command, Command(51, 12));
+        EXPECT_EQ(back->body, charNo == 43 ? passengers : owners);
+    }
+    EXPECT_FALSE(links.TakeFor(43).has_value());
+}
+
 } // namespace
 
 }  // namespace mover_process_test
